The end-to-end test of a MIDI import stops once the host has been told the key, scale and tempo. Nothing there checks that a project saved at that point contains the imported phrase, or that it reopens with those values after the .mid file has been deleted. A user who imports a file, saves and comes back later depends on exactly that. Please cover it: the saved notes must match the file, and fresh instances must reopen the project with the same notes, key, scale and tempo. The existing notes-and-locks round trip must stay as strict as it is.

The import test ends with a loop over `key`, `scale` and `tempo`. For each symbol it asserts that the parameter was reported, compares the reported plain value with the expected one within 1e-3, and compares the controller's value with the same number. Then it calls `std::remove` on the file and finishes. The instance holding the imported phrase is never asked for its state.

The other test in this file does save and reopen. It starts from notes and locks given directly as states, however, so it never covers a phrase that arrived through a file. The two halves of the usual workflow, importing and then saving, are each tested alone, and the step between them is not. If the import updated the parameters but left the saved `notes` state as it was before, both tests would still pass.

The reopening loop in the round trip already has the right shape. It restores the project with chunk values `1 << 20`, 511 and 7, saves again and compares `notes` and `locks`. What it lacks is any look at parameters, and it is written inline for that test's own two states. I want the same loop for the imported project, so I move it into the fixture as `expectReopens`, which takes the project bytes, the states expected back and the parameter values expected back.

The fixture is the natural home because the loop needs `session` to make instances, and `session` is a protected member of the suite. A free function would need the session passed in for no gain. The states are passed as a map from key to text, so the round trip can ask for `notes` and `locks` while the import asks only for `notes`. I have no firm basis for what the locks text should be after an import, so I do not assert anything about it.

Parameter values have two sides in a VST3 host: what the controller shows and what the processor holds. The import loop checks only the controller. `processorValue` is already declared with the session helpers and gives the value the processor writes into a saved state, which is the one that matters for a project. I therefore add `expectValues`, which checks both sides for a list of symbols, with the symbol and the side in the failure message.

The controller check now inside the import loop moves into that helper with the same tolerance of 1e-3, so nothing is weakened. The loop itself keeps the report checks, because they concern the changes that came out of process calls and apply only to the importing instance. The expected values become one named list that serves the loop, the importing instance and the reopened ones.

For the notes I need an expectation that does not come from the plug-in. The test already reads the file back through `parseMidiFile` to detect the key, so I keep that phrase as `imported` and run `detectKey` on it. The saved `notes` text is then parsed with `parseNotesText`, and its note list is compared with `imported.notes`, which covers start, length, pitch, velocity, channel and id.

I compare note lists and not whole texts or whole phrases. The header of the notes text also carries tempo and meter, and a parsed phrase carries a notice that the notes text does not keep. The tempo is checked where the host sees it, as a parameter. Whether the processor puts the phrase into the `notes` state exactly as the reader returned it is an inference on my part, but the import job starts from the same reader, so the notes themselves should agree.

The file must be gone before anything is reopened. I save the project, remove the file, and only then create new instances. If the project only remembered the path, a reopened instance could otherwise import the file again and hide the fault. I also release the importing instance first, so the reopened ones stand alone, as in a later session of the host.

Take the tempo as an example. The phrase is written at 96 BPM, while the parameter's default is 100. Today the test sees 96 in the report and 96 in the controller, and stops there. A project that stored 100 would go unnoticed. With the new checks the processor's value is compared with 96, and each of the three reopened instances must give 96 in both places. A value of 100 misses by 4, far outside the tolerance of 1e-3.

Take the notes as a second example. Suppose the saved `notes` state were an empty phrase after an import. The present lines never read it. Under the new lines the parsed list would have no notes against the six notes of the written phrase, and the comparison fails before the project is even reopened.

The round trip passes its notes, the locks text "1 4 " and an empty list of values to `expectReopens`. It keeps the same three chunk values, the same check that `restoreState` returns `V3_OK`, and the same two comparisons. The helper also asserts that the state saved again is complete before reading from it, as is already done for a first save.

I considered a separate test for the imported project. It would have to write a file, import it and wait for the worker a second time, or the waiting code would have to be pulled out of the present test. Continuing from the instance that has just finished importing is shorter, and it follows what a user does. The test keeps its name, so any filter that selects it still works, and its comment now says that the project is covered too.

What this should pin down is narrow: after an import, the host's project holds the file's notes and the key, scale and tempo that were reported, and it needs nothing from the disk to give them back. The small chunk values matter here as well, because the project now carries values set by an import, and they must survive reads of 7 bytes as well as a single large read. The file's opening comment is widened to say the same.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The shipped VST3 module in the repository's VST3 host: a file imported through a state reports
-// its key, scale and tempo to the host, and a project saved by the host reopens with its notes and
-// locks.
+// its key, scale and tempo to the host and stays in the project saved after it, and a project saved
+// by the host reopens with its notes, its locks and the values an import set.
 
 #include "DpfStateBlob.h"
 #include "Vst3SessionSuite.h"
@@ -37,6 +37,19 @@
     throw std::runtime_error(std::string("no parameter ") + symbol);
 }
 
+// Plain parameter values by symbol.
+using Values = std::vector<std::pair<const char*, double>>;
+
+// A value has two sides: the controller shows it to the user, and the processor holds it and writes
+// it into the project. Both must agree with the expected one.
+void expectValues(vst3::Vst3Plugin& plugin, const Values& values) {
+    for (const auto& [symbol, value] : values) {
+        const vst3::ParameterInfo& p = parameterFor(plugin, expected(symbol));
+        EXPECT_NEAR(controllerValue(plugin, p), value, 1e-3) << symbol << " in the controller";
+        EXPECT_NEAR(processorValue(plugin, symbol), value, 1e-3) << symbol << " in the processor";
+    }
+}
+
 // restoreState takes bytes, so the string blob built from the key/value pairs is copied into a
 // byte vector.
 std::vector<uint8_t> statesBlob(const std::vector<std::pair<std::string, std::string>>& states) {
@@ -44,7 +57,24 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-class Vst3EndToEnd : public Vst3SessionSuite {};
+class Vst3EndToEnd : public Vst3SessionSuite {
+  protected:
+    // Opens the project in a fresh instance for each of the chunk values 1<<20, 511 and 7. Each
+    // instance must save the given states again unchanged and have the given parameter values.
+    void expectReopens(const std::vector<uint8_t>& project, const std::map<std::string, std::string>& states,
+                       const Values& values) {
+        for (int32_t chunk : {1 << 20, 511, 7}) {
+            SCOPED_TRACE(chunk);
+            auto reopened = session->instantiate();
+            ASSERT_EQ(reopened->restoreState(project, chunk), V3_OK);
+            const vst3::DpfState again = vst3::parseDpfState(reopened->saveState());
+            ASSERT_TRUE(again.complete);
+            for (const auto& [key, text] : states)
+                EXPECT_EQ(again.states.at(key), text) << key;
+            expectValues(*reopened, values);
+        }
+    }
+};
 
 // The plain values the host was told of, per parameter, over the blocks run.
 using Reports = std::map<v3_param_id, double>;
@@ -58,7 +88,8 @@
 
 // The written phrase is at 96 BPM. Its key is found with the same reader and detector chain, then
 // compared with what the plugin reports through parameter changes after importing the file named
-// by a source state.
+// by a source state. The project saved after the import must hold the file's notes and reopen with
+// them and with the reported values once the file is gone.
 TEST_F(Vst3EndToEnd, ImportReportsKeyScaleAndTempoToTheHost) {
     Phrase tune =
         phraseOf({{0, 1, E4}, {1, 0.5, 66}, {1.5, 0.5, 68}, {2, 1, B4}, {3, 1, 73}, {4, 2, E4}}, 96.0);
@@ -68,7 +99,8 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    const DetectedKey key = detectKey(parseMidiFile(readMidiFileBytes(path)));
+    const Phrase imported = parseMidiFile(readMidiFileBytes(path));
+    const DetectedKey key = detectKey(imported);
 
     auto plugin = session->instantiate();
     startProcessing(*plugin, 48000.0);
@@ -91,15 +123,26 @@
     vst3::ProcessBlock block;
     block.frames = 512;
     take(*plugin, plugin->process(block), reports);
-    for (const auto& [symbol, value] :
-         {std::pair<const char*, double>{"key", key.tonic}, {"scale", key.scale}, {"tempo", 96.0}}) {
+    const Values values = {{"key", key.tonic}, {"scale", key.scale}, {"tempo", 96.0}};
+    for (const auto& [symbol, value] : values) {
         const vst3::ParameterInfo& p = parameterFor(*plugin, expected(symbol));
         ASSERT_EQ(reports.count(p.id), 1u) << symbol << " was not reported";
         EXPECT_NEAR(reports[p.id], value, 1e-3) << symbol;
-        // The controller must hold the same value that was reported.
-        EXPECT_NEAR(controllerValue(*plugin, p), value, 1e-3) << symbol;
     }
+    // Controller and processor must hold the same values that were reported.
+    expectValues(*plugin, values);
+
+    // The file and the importing instance are gone before the project is reopened, so the notes can
+    // come from the project alone.
+    const std::vector<uint8_t> project = plugin->saveState();
     std::remove(path.c_str());
+    plugin.reset();
+    const vst3::DpfState saved = vst3::parseDpfState(project);
+    ASSERT_TRUE(saved.complete);
+    const std::string notes = saved.states.at("notes");
+    // Only the notes are compared here; the tempo is checked as a parameter.
+    EXPECT_EQ(parseNotesText(notes).notes, imported.notes);
+    expectReopens(project, {{"notes", notes}}, values);
 }
 
 // A project saved by one instance must reopen in another with identical notes and locks.
@@ -120,16 +163,8 @@
     EXPECT_EQ(saved.states.at("notes"), notes);
     EXPECT_EQ(saved.states.at("locks"), "1 4 ");
 
-    // The same project is restored with chunk values 1<<20, 511 and 7. Each must give back the
-    // saved notes and locks unchanged.
-    for (int32_t chunk : {1 << 20, 511, 7}) {
-        SCOPED_TRACE(chunk);
-        auto reopened = session->instantiate();
-        ASSERT_EQ(reopened->restoreState(project, chunk), V3_OK);
-        const vst3::DpfState again = vst3::parseDpfState(reopened->saveState());
-        EXPECT_EQ(again.states.at("notes"), notes);
-        EXPECT_EQ(again.states.at("locks"), "1 4 ");
-    }
+    // No parameter was set here, so only the two states are expected back.
+    expectReopens(project, {{"notes", notes}, {"locks", "1 4 "}}, {});
 }
 
 } // namespace
